When the cost model test fails, its message can point at the wrong culprit. If a line in the cycle-counting script's output is reworded, the test claims the listing counts 0, and a model constant that is itself 0 would even pass. A constant absent from the model ends the test, so later problems stay hidden.

Make the test say when a figure cannot be found in the script's output, and what text it looked for. Report every absent constant and differing figure in one run. If the header yields no constants at all, stop with one message naming the header.

The test takes sixteen figures from the script's output and compares each with the constant of the same name in the model header. Two lookups can come back empty: the search in the output, done by after, and the search in the header, done by modelFigures. Neither failure is reported as well as it could be, and the first is not reported as a failed lookup at all.

The cause on the output side is that after returns 0 when its pattern does not match. By the time the loop sees that 0, it cannot be told from a figure the script really printed. The comment above after admits the consequence: a reworded line shows up as a mismatch with any nonzero model figure. A model figure of 0 would therefore agree with a line that is not there, and the comparison would pass without having compared anything.

Suppose the model holds push_inner = 37 and the script starts printing "push inner 37" instead of "push_inner 37". Today after returns 0 and the failure reads "push_inner: the model holds 37, the listing counts 0". That sends the reader to the player's code or the model, although both are right. With the new behaviour the message says that no number follows "push_inner" in the script's output, and the output is printed below it, so the reworded line can be found at once.

I make after return std::optional<unsigned>, with std::nullopt for no match. Another sentinel, such as the largest unsigned value, would only move the ambiguity and would still print as a nonsense count. Asserting inside after is also unattractive, because a fatal assertion there needs a void function, and after does not know which constant it is working for. The loop knows the name, so the loop is the right place to report. The file already uses structured bindings, so C++17 and std::optional are available.

To quote the searched text, the loop needs it, and the present map has already reduced each entry to a number. I therefore let the map pair each constant name with the words that precede its figure, and call after inside the loop. The sixteen names and their patterns stay exactly as they are. The pattern for end_loop contains escaped parentheses, so the message shows it as a regular expression, which is what somebody adjusting it has to change anyway.

On the header side, the ASSERT_NE ends the test at the first absent name. The map is walked in alphabetical order, so an absent end_loop hides a wrong push_outer as well as any further absent names. I turn this check into an EXPECT_NE and skip only the comparison for that name. It still fails the test, so nothing is loosened. The comparison must be skipped whenever either side is absent, because dereferencing an empty optional is undefined and model[name] would insert a 0 for the missing constant. If both sides are absent, both are reported.

Continuing has one bad case: a header from which no constant is read at all, for instance because the declarations are respelled throughout. That would give sixteen copies of the same complaint. An ASSERT_FALSE on model.empty() before the loop stops there with one message that gives the expected spelling and the header's path. How runner::readFile treats an unreadable file still has to be checked; if it returns an empty string, this assertion covers that case too.

What the test pins down stays the same: each of the sixteen constants equals the figure the script counts. The one stricter point is that a figure must now be present in the output even when the constant is 0, which is probably the case already, since the patterns are written for lines the script prints. The comments on modelFigures, on after and on the test describe the old behaviour or the old map, so they have to change with it. Constants in the header that have no entry in the map remain uncompared, and the comment continues to say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,26 +19,25 @@
 std::map<std::string, unsigned> modelFigures(const std::string& header) {
   std::map<std::string, unsigned> figures;
   // Matches plain decimal values in exactly this spelling. A constant written otherwise is absent
-  // from the map, and the test then stops at its ASSERT_NE.
+  // from the map, and the test then reports its name, or stops when the map is empty.
   std::regex figure(R"(constexpr unsigned (\w+) = (\d+);)");
   for (std::sregex_iterator it(header.begin(), header.end(), figure), end; it != end; ++it)
     figures[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2]));
   return figures;
 }
 
-// Returns the number at the first place where `words` is followed by a space and digits, or 0 when
-// there is none. A line reworded in the script's output thus shows up as a mismatch with any
-// nonzero model figure.
-unsigned after(const std::string& text, const std::string& words) {
+// Returns the number at the first place where `words` is followed by a space and digits, or nothing
+// when there is none: a line reworded in the script's output is thus told from a count of 0.
+std::optional<unsigned> after(const std::string& text, const std::string& words) {
   std::smatch m;
   // `words` is used as a pattern, not as literal text: parentheses in it must be escaped, or m[1]
   // would no longer be the number.
-  if (!std::regex_search(text, m, std::regex(words + R"( (\d+))"))) return 0;
+  if (!std::regex_search(text, m, std::regex(words + R"( (\d+))"))) return std::nullopt;
   return static_cast<unsigned>(std::stoul(m[1]));
 }
 
 // Takes one figure per name from the script's output and compares it with the constant of that
-// name. A constant in the header with no entry in `counted` is not compared.
+// name. A constant in the header with no entry in `wordsBefore` is not compared.
 TEST(CostModel, HoldsThePlayersFigures) {
   std::string missing = playerCodeMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -45,23 +45,29 @@
   runner::Result r = runner::run(tools::path("python3"), {SN7PLAY_CYCLES, SMSPLAY_DATA_DIR});
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, unsigned> model = modelFigures(runner::readFile(SN7Z_COST_HEADER));
+  ASSERT_FALSE(model.empty()) << "no \"constexpr unsigned NAME = VALUE;\" found in " << SN7Z_COST_HEADER;
   const std::string& out = r.out;
-  std::map<std::string, unsigned> counted = {
-      {"frame_extra", after(out, "frame_extra")},       {"pop_outer", after(out, "pop_outer")},
-      {"pop_inner", after(out, "pop_inner")},           {"read_near_one", after(out, "near, 1 wait")},
-      {"read_near_two", after(out, "near, 2 waits")},   {"read_far", after(out, "far")},
-      {"read_counted", after(out, "counted")},          {"push_outer", after(out, "push_outer")},
-      {"push_inner", after(out, "push_inner")},         {"to_the_end", after(out, "to_the_end")},
-      {"skip", after(out, "skip")},                     {"frame_reading", after(out, "a frame that reads codes:")},
-      {"frame_waiting", after(out, "a frame in a wait")}, {"write_data", after(out, "plus")},
-      {"end_loop", after(out, R"(crossed \(banked, a bank's end: \d+\),)")},
-      {"end_stop", after(out, "the end that silences the tune")}};
-  for (const auto& [name, figure] : counted) {
-    // Comes before model[name], which would insert a 0 for a missing name. A missing name ends the
-    // test, while differing figures are reported one after another.
-    ASSERT_NE(model.count(name), 0u) << name << " not in the model";
-    EXPECT_EQ(model[name], figure) << name << ": the model holds " << model[name] << ", the listing counts "
-                                   << figure << "\n" << out;
+  // The constant's name -> the words (a pattern, see after()) its figure follows in the output.
+  std::map<std::string, std::string> wordsBefore = {
+      {"frame_extra", "frame_extra"},     {"pop_outer", "pop_outer"},
+      {"pop_inner", "pop_inner"},         {"read_near_one", "near, 1 wait"},
+      {"read_near_two", "near, 2 waits"}, {"read_far", "far"},
+      {"read_counted", "counted"},        {"push_outer", "push_outer"},
+      {"push_inner", "push_inner"},       {"to_the_end", "to_the_end"},
+      {"skip", "skip"},                   {"frame_reading", "a frame that reads codes:"},
+      {"frame_waiting", "a frame in a wait"}, {"write_data", "plus"},
+      {"end_loop", R"(crossed \(banked, a bank's end: \d+\),)"},
+      {"end_stop", "the end that silences the tune"}};
+  for (const auto& [name, words] : wordsBefore) {
+    std::optional<unsigned> figure = after(out, words);
+    EXPECT_TRUE(figure.has_value()) << name << ": no number follows \"" << words
+                                    << "\" in the script's output\n" << out;
+    EXPECT_NE(model.count(name), 0u) << name << " not in the model";
+    // Comes before model[name], which would insert a 0 for a missing name. What is missing is
+    // reported above, and the other names are still compared.
+    if (!figure || model.count(name) == 0) continue;
+    EXPECT_EQ(model[name], *figure) << name << ": the model holds " << model[name] << ", the listing counts "
+                                    << *figure << "\n" << out;
   }
 }
 
